When the listing writes a text that is plain except for one byte to escape, such as a line break or, in JSON, a quote, that byte makes the writer give up its eight-byte copy, and all eight bytes are looked up and stored one by one. A short remainder of one to three bytes always goes byte by byte, and so does one of four to seven with anything to escape. Mostly plain text with an occasional escape should keep whole-word copying for its plain bytes, remainders included. The output must stay byte for byte the same, within the room callers already make.

The loop in `PutBytesFormOf` loads eight bytes and asks `AllPlain` a yes-or-no question. On yes, the word is copied as it is. On no, `put_one` runs eight times, and each run looks up a `ByteForm`, copies its eight bytes and moves `to` on by its `size`. One line break among seven letters therefore costs eight lookups and eight stores, although seven of those bytes stand for themselves.

The remainder is handled in the same spirit. Four to seven bytes are covered by two overlapping four-byte words, but only when both are plain. Otherwise, and for one to three bytes in every case, the last loop calls `put_one` until `from` reaches `end`. So a three-letter text takes three lookups even when it needs no escaping at all.

The cause is that the tests throw away what they have found. `HasByteBelow`, `HasByte` and `HasByteFromDel` each compute a word with high bits set near the bytes in question, and then reduce it to a `bool` with `!= 0`. If I keep that word, it tells me where the byte to escape sits, and the plain bytes on both sides can be copied whole.

I can't simply drop the `!= 0`, because the present arithmetic is only reliable as a yes-or-no answer. The comment on `HasByteBelow` says that a borrow starts only at a byte below the limit, which is enough for a `bool`. The borrow still reaches the next byte, though. With a limit of 0x20, a line break followed by a space turns the space into 0x20 - 0x20 - 1, which is 0xFF, and its high bit is set as well. A line break before an indented line is an ordinary case, and it would look like two escapes. In the same way, adding 1 to 0xFF carries into the byte above, so a 0x7E there is wrongly flagged.

The marks therefore have to be exact for each byte. I clear the high bits first and add `0x80 - limit` to the remaining seven bits of each byte. The largest possible sum is 0xFF, so nothing crosses into the next byte. A byte is below the limit when neither that sum nor the original byte has its high bit set. The test for 0x7F and above uses the same masking and then adds 1. The equality test stays an exclusive or followed by "below 1".

With exact marks there are three cases. No mark means that the word is stored once, as now. A single mark means that I store the word, step past the plain bytes before the mark, store the escaped form, and then store the rest of the word shifted down. Several marks send the bytes of that word through the table one at a time, as a word with any escape is treated today.

I did consider looping over all the marks and copying every plain run between them. For binary contents, where most bytes are escaped, that would add a bit scan, shifts and an extra store to each lookup, with no plain run to gain from. The table loop is simple and does the same work whatever the bytes are, so I keep it for words with several marks. I have no measurement of where the best boundary lies. One mark is the case that clearly saves lookups, and `std::has_single_bit` from the already included `<bit>` tests for it directly.

Position in the word has to mean position in the text, so byte order now matters. `AllPlain` gives the same answer in any order, which is why a bare `memcpy` was sufficient. I need a load that puts the first byte lowest, as the counterpart of `PutLittleEndian`, with the same `std::endian` branch. The lowest mark is then the first byte to escape on any machine, and shifting right drops bytes from the front of the text.

The remainder can use the same routine if it becomes a word of its own. Four to seven bytes are two overlapping four-byte loads joined with an or, and the shared bytes agree because they come from the same place. For one to three bytes, the first, middle and last byte cover every length, with some of them coinciding. Nothing outside the text is read. The unused upper bytes are zero, and a zero byte would be marked as needing an escape, so the marks are masked to the bytes that belong to the text. An empty remainder must be skipped, since the mask would otherwise shift by 64.

Take `line`, a line break, a space and `ab`, which are eight bytes. Today `AllPlain` is false, and eight lookups produce nine bytes: `line\n ab`. With exact marks only bit 39 is set, and 39 / 8 gives four plain bytes before the mark. The word is stored and `to` moves on by 4, the two-byte form `\n` follows, and the shifted word supplies the last 8 - 4 - 1 = 3 bytes. The result is the same nine bytes, from one lookup and three stores.

For a remainder, take `a"b` in JSON. Today it is shorter than four bytes, so it takes three lookups and gives `a\"b`. As a word it is 0x622261, and the mask keeps the marks of the low three bytes only. The quote leaves bit 15 set, so one plain byte comes before it and 3 - 1 - 1 = 1 comes after it, and the result is again `a\"b`. In text mode the quote is not marked, and the three bytes go out in a single store.

Room needs a check, because every store is eight bytes wide even when one byte remains. Callers must provide `kLongestByteForm` bytes for each input byte and `kBytesFormSlack` more, which is 5 and 8. When a store begins, `to` is never further on than the forms of the bytes already handled, so the slack always covers the store. The present `put_one` relies on the same slack. I want both facts stated as compile-time assertions, one for the length of the forms in the tables and one for the slack against the word size.

There is one more risk, which already exists: the rules for what needs escaping live both in the tables and in the word arithmetic. If the two disagree, the output is wrong without any sign of it. I can check this while compiling, by requiring that a byte is marked exactly when its form is longer than one byte, for all 256 values. Each value alternates with a neighbour such as 0x00, 0x20, 0x7E or 0xFF, or the byte just above the quote or the backslash. Those are the neighbours for which a carry or a borrow would show. The loops stay small enough for ordinary constant-evaluation limits.

A runtime test should pin down the joins between the pieces. It should compare the output with a form built byte by byte, for lengths from 0 to a little over 16, with a single escape at each position and then with two, in both modes. It should include a line break before a space and a buffer with exactly the promised room. `PutBytesForm` keeps its signature and its results, so the dump code that advances its output block by the returned pointer needs no change.

@@ -58,6 +58,37 @@
       to[i] = static_cast<char>(word >> (8 * i));
     }
   }
+}
+
+// The bytes at `from` as a word, the first in the low byte: what
+// PutLittleEndian stores, read back.
+template <typename Word>
+Word LoadLittleEndian(const char* from) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (size_t i = 0; i < sizeof word; ++i) {
+      word |= Word{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The `count` bytes at `from` (1 to 7 of them) as such a word, with zeros
+// above them. Nothing outside those bytes is read.
+uint64_t LoadShortLittleEndian(const char* from, size_t count) {
+  if (count >= 4) {
+    // Two words of four; where they overlap they hold the same bytes.
+    uint64_t first = LoadLittleEndian<uint32_t>(from);
+    uint64_t last = LoadLittleEndian<uint32_t>(from + count - 4);
+    return first | last << (8 * (count - 4));
+  }
+  // The first, the middle and the last byte, some of which may coincide.
+  auto byte_at = [from](size_t at) {
+    return uint64_t{static_cast<unsigned char>(from[at])} << (8 * at);
+  };
+  return byte_at(0) | byte_at(count / 2) | byte_at(count - 1);
 }
 
 // The eight digits of `value` (below 10^8), leading zeros included, as a
@@ -144,6 +175,13 @@
 };
 static_assert(sizeof(ByteForm) == 8);
 
+// Stores one byte's form and returns where the next byte goes.
+[[gnu::always_inline]] inline char* PutByteForm(char* to,
+                                                const ByteForm& form) {
+  std::memcpy(to, &form, sizeof form);
+  return to + form.size;
+}
+
 constexpr bool IsPlainByte(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
@@ -204,67 +242,112 @@
   return forms;
 }();
 
+// The table for one kind of listing.
+template <bool kJson>
+constexpr const std::array<ByteForm, 256>& kFormsOf =
+    kJson ? kJsonForms : kTextForms;
+
+// True when no form is empty or longer than callers make room for.
+constexpr bool FormsFitRoom(const std::array<ByteForm, 256>& forms) {
+  for (const ByteForm& form : forms) {
+    if (form.size == 0 || form.size > kLongestByteForm) return false;
+  }
+  return true;
+}
+static_assert(FormsFitRoom(kFormsOf<false>) && FormsFitRoom(kFormsOf<true>));
+
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
-// True when some byte of `word` is below `limit` (at most 0x80). A borrow
-// between bytes only ever starts at a byte that is below the limit.
-constexpr bool HasByteBelow(uint64_t word, uint64_t limit) {
-  return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
-}
-constexpr bool HasByte(uint64_t word, unsigned char byte) {
-  return HasByteBelow(word ^ (kEveryByte * byte), 1);
-}
-// True when some byte of `word` is 0x7F or above. Adding 1 to each byte
-// carries into the next only from 0xFF, whose high bit already tells.
-constexpr bool HasByteFromDel(uint64_t word) {
-  return ((word | (word + kEveryByte)) & kHighBits) != 0;
-}
-
-// True when all eight bytes of `word` stand for themselves.
-template <bool kJson>
-[[gnu::always_inline]] inline bool AllPlain(uint64_t word) {
-  return !HasByteBelow(word, 0x20) && !HasByteFromDel(word) &&
-         !HasByte(word, '\\') && !(kJson && HasByte(word, '"'));
+// The high bit of each byte of `word` that is below `limit` (at most 0x80),
+// and no other bit. The sums are made without the high bits, so that none
+// carries into the next byte and each byte is judged by itself.
+constexpr uint64_t MarkBytesBelow(uint64_t word, uint64_t limit) {
+  uint64_t at_least = (word & ~kHighBits) + kEveryByte * (0x80 - limit);
+  return ~(at_least | word) & kHighBits;
+}
+// The same for each byte that equals `byte`.
+constexpr uint64_t MarkByte(uint64_t word, unsigned char byte) {
+  return MarkBytesBelow(word ^ (kEveryByte * byte), 1);
+}
+// The same for each byte that is 0x7F or above.
+constexpr uint64_t MarkBytesFromDel(uint64_t word) {
+  return (((word & ~kHighBits) + kEveryByte) | word) & kHighBits;
+}
+
+// The high bit of each byte of `word` that does not stand for itself.
+template <bool kJson>
+[[gnu::always_inline]] constexpr uint64_t MarkEscaped(uint64_t word) {
+  uint64_t marks = MarkBytesBelow(word, 0x20) | MarkBytesFromDel(word) |
+                   MarkByte(word, '\\');
+  if constexpr (kJson) marks |= MarkByte(word, '"');
+  return marks;
+}
+
+// True when the marks agree with the table: a byte is marked exactly when
+// its form is longer than one byte. Each byte is tried between neighbours
+// that a carry or a borrow from it would mark or unmark.
+template <bool kJson>
+constexpr bool MarksAgreeWithForms() {
+  constexpr std::array<uint64_t, 6> kNeighbours = {0x00, 0x20, 0x23,
+                                                   0x5D, 0x7E, 0xFF};
+  constexpr uint64_t kEvenBytes = 0x0001000100010001u;
+  auto mark_of = [](uint64_t byte) {
+    return uint64_t{kFormsOf<kJson>[byte].size > 1 ? 0x80u : 0u};
+  };
+  for (uint64_t neighbour : kNeighbours) {
+    for (uint64_t byte = 0; byte < 256; ++byte) {
+      uint64_t word = kEvenBytes * (byte | neighbour << 8);
+      uint64_t marks = kEvenBytes * (mark_of(byte) | mark_of(neighbour) << 8);
+      if (MarkEscaped<kJson>(word) != marks) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAgreeWithForms<false>() && MarksAgreeWithForms<true>());
+
+// Stores the forms of the low `count` bytes of `word` (1 to 8 of them), the
+// lowest first. Each store is of eight bytes; what lies beyond the form is
+// written over by the next store or left in the slack.
+template <bool kJson>
+[[gnu::always_inline]] inline char* PutWordForm(char* to, uint64_t word,
+                                                size_t count) {
+  // The bytes above the low `count` are no part of the text.
+  uint64_t in_text = ~uint64_t{0} >> (8 * (8 - count));
+  uint64_t marks = MarkEscaped<kJson>(word) & in_text;
+  if (marks == 0) {
+    PutLittleEndian(to, word);
+    return to + count;
+  }
+  const std::array<ByteForm, 256>& forms = kFormsOf<kJson>;
+  if (std::has_single_bit(marks)) {
+    // The plain bytes before the marked one, its form, the plain bytes after.
+    size_t before = static_cast<size_t>(std::countr_zero(marks)) / 8;
+    PutLittleEndian(to, word);
+    word >>= 8 * before;
+    to = PutByteForm(to + before, forms[word & 0xFF]);
+    PutLittleEndian(to, word >> 8);
+    return to + (count - before - 1);
+  }
+  // Several to escape: the table serves every byte, whatever the mixture.
+  for (size_t i = 0; i < count; ++i) {
+    to = PutByteForm(to, forms[word & 0xFF]);
+    word >>= 8;
+  }
+  return to;
 }
 
 template <bool kJson>
 char* PutBytesFormOf(char* to, std::string_view bytes) {
-  const std::array<ByteForm, 256>& forms = kJson ? kJsonForms : kTextForms;
   const char* from = bytes.data();
-  const char* const end = from + bytes.size();
-  auto put_one = [&] {
-    const ByteForm& form = forms[static_cast<unsigned char>(*from++)];
-    std::memcpy(to, &form, sizeof form);
-    to += form.size;
-  };
-  // Texts are mostly plain: eight bytes at a time are copied as they are
-  // when none of them needs escaping.
-  while (end - from >= 8) {
-    uint64_t word;
-    std::memcpy(&word, from, sizeof word);
-    if (AllPlain<kJson>(word)) {
-      std::memcpy(to, from, sizeof word);
-      to += sizeof word;
-      from += sizeof word;
-      continue;
-    }
-    for (int i = 0; i < 8; ++i) put_one();
-  }
-  // Four to seven bytes left: two words of four that overlap.
-  if (end - from >= 4) {
-    uint32_t first;
-    uint32_t last;
-    std::memcpy(&first, from, sizeof first);
-    std::memcpy(&last, end - 4, sizeof last);
-    if (AllPlain<kJson>(uint64_t{first} << 32 | last)) {
-      auto left = static_cast<size_t>(end - from);
-      std::memcpy(to, &first, sizeof first);
-      std::memcpy(to + left - 4, &last, sizeof last);
-      return to + left;
-    }
-  }
-  while (from != end) put_one();
+  size_t left = bytes.size();
+  for (; left >= 8; from += 8, left -= 8) {
+    to = PutWordForm<kJson>(to, LoadLittleEndian<uint64_t>(from), 8);
+  }
+  // One to seven bytes left: a word of their own, filled up with zeros.
+  if (left != 0) {
+    to = PutWordForm<kJson>(to, LoadShortLittleEndian(from, left), left);
+  }
   return to;
 }
 
@@ -300,6 +383,8 @@
 }
 
 char* PutBytesForm(char* to, std::string_view bytes, bool json) {
+  // A whole word may be stored where the last form ends.
+  static_assert(kBytesFormSlack >= sizeof(uint64_t));
   return json ? PutBytesFormOf<true>(to, bytes)
               : PutBytesFormOf<false>(to, bytes);
 }
